The import window has no words for a person whose record gives neither a personal name nor a company, as can happen with contacts that come from a phone. The name comes out empty even if the record has a nickname, and the action text breaks off, as in "Add to : 1 occasion" or "Add: Possible duplicate of ".

Show the nickname as the name of such a person. In the action text, identify someone without any name by e-mail address, then phone number, and failing both say that the person has no name, with the line in the file when it is known. Texts for people with a name or company stay as they are.

The gap starts in `personName`, which only passes on what `displayName` returns. `displayName` is documented to give the person's name, or the company when there is no name. A record that has neither therefore most likely yields an empty string. `ContactRecord` has a `nickName` field as well, and `personName` never looks at it. A contact saved only under a nickname thus appears with an empty name although the file does say what the person is called.

The empty name does more harm in `action`, because two of its texts are built around it. The `Add` case appends the name to "Add: Possible duplicate of ", and the `AddToExisting` case appends it to "Add to ". Neither checks that there is anything to append. The import page fills one row per entry from the name, the e-mail address, the phone, the occasions and the action text, so a broken phrase ends up directly in front of the user, who has to decide whether to go ahead.

Consider a record whose only identifying detail is the mobile number "555 0142", with the action `AddToExisting`, no added or replaced fields, and `occasionsAdded` equal to 1. Today `personName` gives an empty string, so `to` is "Add to " and the whole text is "Add to : 1 occasion". With the new lines the phone number takes the place of the name and the text is "Add to 555 0142: 1 occasion". If the same record also has the nickname "Sunny", `personName` returns "Sunny" and the text is "Add to Sunny: 1 occasion".

The second example has no name, company, nickname, e-mail address or phone number, but its `sourceLine` is 240. As an `Add` entry with a non-zero `possibleDuplicateOf`, it now reads "Add: Possible duplicate of " and stops there. Afterwards it reads "Add: Possible duplicate of a person without a name (line 240)". The line number is the one fact left that lets the user find the record in the file. If `sourceLine` is 0, the part in brackets is left out, since a line 0 would mean nothing to the user.

I could put the whole chain of substitutes into `personName`, but that would serve the table badly. The e-mail address and the phone number have their own columns in the same row, so repeating either of them as the name would add nothing and would present a number as if it were a name. A nickname is really a name, so it belongs in `personName`. The other substitutes belong only in running text, where an empty place breaks the phrase. That is why I keep a separate private helper, `personPhrase`, for the two action texts.

The order inside `personPhrase` goes from the most to the least recognisable. The result of `personName` comes first, then the e-mail address, then the number that `phone` selects, and last the plain statement that the person has no name. Calling `phone` keeps one rule for the best number, so the action text and the phone column cannot disagree. Both `personName` and `phone` are declared in the header, so a helper in the unnamed namespace can call them before their definitions.

Choosing the first usable text is exactly what the loop in `phone` already does for three numbers. `personPhrase` needs the same choice for the e-mail address and the phone number, so I move the rule into `firstFilled` and let `phone` use it too. The loop tests `trimmed().isEmpty()`, while `firstFilled` asks `hasText`, which looks for a character that is not a space. The two conditions agree, and the chosen text is still returned trimmed. The order of mobile, home and work is unchanged, and three blank numbers still give an empty result. The list now holds `QString` values instead of pointers, but they are implicitly shared, so the copies are cheap.

People who have a name must see no difference. For that reason `personName` returns the string from `displayName` untouched whenever it contains anything but blanks, and `personPhrase` returns that value without trimming it. Only the substitutes are trimmed. A nickname made only of spaces trims to an empty string, so `personPhrase` moves on to the e-mail address instead of printing blanks.

`personName` can still return an empty string when the nickname is missing as well. I think that is right for a table cell, because the neighbouring cells show whatever else is known. It also leaves the decision about a longer description to code that writes a phrase. The `Skip` case needs no attention, because its text "Already in the book" contains no name.

The line number brings one small piece of shared wording. `notices` already writes "line 240: " before a problem's message, and `personPhrase` now needs "line 240" too. I put that wording in `lineText` and use it in both places. The number goes through a plain `%1`, as it does today, so it gets no digit grouping and line 12000 appears as 12000. The output of `notices` does not change: a problem with a positive line keeps its prefix, and one with line 0 is still the bare message.

The comment at the top counts two private helpers, which would be wrong once there are more. I reword it without a count and mention how a person without a name is described. No signature changes, so the import page compiles as before, and it receives different text only for records without a name or company.

A test should pin down each step of the fallback separately: nickname only, e-mail address only, phone only, nothing but a line, and nothing at all. Each of these should be checked in both action texts, with the exact string expected. It should also check that a full name and a company win over a nickname, that a blank nickname is passed over, and that `personName` stays empty for a record with only a phone number. For the shared helpers, it is enough to check that `phone` still prefers mobile to home to work and skips blank numbers, and that `notices` gives the same lines with and without a line number.

@@ -3,7 +3,8 @@
  * number, their occasions, the action for one entry, a sentence for a whole summary, and lines of
  * notices. Each public function builds its text from the record, entry or summary it is given and
  * keeps no state. Counts go through a default QLocale, so numbers follow the user's digit
- * grouping. Two private helpers pick the singular or plural word and join lists in English.
+ * grouping. Private helpers pick the singular or plural word, join lists in English and describe
+ * someone whose record gives no name, so that no phrase is left with a gap where the name belongs.
  */
 #include "importexport/ImportTexts.h"
 
@@ -35,6 +36,40 @@
     return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.last();
 }
 
+// "line 240"
+QString lineText(qint64 line)
+{
+    // The number has no digit grouping, so that it looks as it does in a text editor.
+    return QStringLiteral("line %1").arg(line);
+}
+
+// The first of the texts that holds more than blanks, trimmed; empty when none of them does.
+QString firstFilled(const QStringList &texts)
+{
+    for (const QString &text : texts)
+        if (hasText(text))
+            return text.trimmed();
+    return {};
+}
+
+// The person as a phrase can name them, which is never empty.
+QString personPhrase(const ContactRecord &record)
+{
+    const QString name = personName(record);
+    if (!name.isEmpty())
+        return name;
+    // Without a name, the e-mail address tells best who is meant, then the phone number.
+    const QString contact = firstFilled({record.emailAddress, phone(record)});
+    if (!contact.isEmpty())
+        return contact;
+    // Nothing tells who it is, so the line lets the user find the record in the file: "a person
+    // without a name (line 240)". A line of 0 is unknown and left out.
+    const QString unnamed = QStringLiteral("a person without a name");
+    if (record.sourceLine <= 0)
+        return unnamed;
+    return unnamed + QStringLiteral(" (") + lineText(record.sourceLine) + QLatin1Char(')');
+}
+
 QString dateText(const PartialDate &date)
 {
     // A date with a year is built as it stands, and one without goes through YearlessDate::make.
@@ -49,16 +84,19 @@
 
 } // namespace
 
-QString personName(const ContactRecord &record) { return displayName(record); }
+QString personName(const ContactRecord &record)
+{
+    // The nickname stands in only when there is neither a person's name nor a company. Without a
+    // nickname too, the result is empty: the e-mail address and the phone have their own columns.
+    const QString name = displayName(record);
+    return hasText(name) ? name : record.nickName.trimmed();
+}
 
 QString phone(const ContactRecord &record)
 {
     // Mobile comes first, then home, then work. The first number that is not blank after trimming
     // is returned trimmed; if all three are blank, the result is empty.
-    for (const QString *number : {&record.mobilePhone, &record.homePhone, &record.workPhone})
-        if (!number->trimmed().isEmpty())
-            return number->trimmed();
-    return {};
+    return firstFilled({record.mobilePhone, record.homePhone, record.workPhone});
 }
 
 QString occasions(const ContactRecord &record)
@@ -74,7 +112,7 @@
     // The empty return after the switch is reached only by a value outside the three enumerators.
     switch (entry.action) {
     case ImportEntry::Action::Add:
-        return entry.possibleDuplicateOf ? QStringLiteral("Add: Possible duplicate of ") + personName(entry.record)
+        return entry.possibleDuplicateOf ? QStringLiteral("Add: Possible duplicate of ") + personPhrase(entry.record)
                                          : QStringLiteral("Add");
     case ImportEntry::Action::Skip: return QStringLiteral("Already in the book");
     case ImportEntry::Action::AddToExisting: {
@@ -86,7 +124,8 @@
             added << QStringLiteral("new ") + field + QStringLiteral(" (the old one kept in the notes)");
         if (entry.occasionsAdded > 0)
             added << counted(entry.occasionsAdded, "occasion", "occasions");
-        const QString to = QStringLiteral("Add to ") + personName(entry.record);
+        // Someone without a name is told by another detail, as in "Add to 555 0142: 1 occasion".
+        const QString to = QStringLiteral("Add to ") + personPhrase(entry.record);
         return added.isEmpty() ? to : to + QStringLiteral(": ") + added.join(QStringLiteral(", "));
     }
     }
@@ -129,7 +168,7 @@
 {
     QStringList lines;
     for (const ReadProblem &problem : summary.problems)
-        lines << (problem.line > 0 ? QStringLiteral("line %1: %2").arg(problem.line).arg(problem.message)
+        lines << (problem.line > 0 ? lineText(problem.line) + QStringLiteral(": ") + problem.message
                                    : problem.message);
     lines << summary.warnings;
     return lines;
